Make archive creation report the real cause when it fails on a file or folder. Today any failed lookup of an NDJSON file reads as "not found", even when access is denied, and only the first such file is named. An unreadable archive folder is said to have been removed, and a failed status query reads as a failed open or a changed file. An archive path that is a folder, or an input that is not a regular file, should be refused before anything is written. Users need messages they can act on in one go.

The messages of `create_dataset_archive` are what a user acts on, because every failure comes back inside the result. Several of them state a cause that the code has not established. The common pattern is a failed `stat` whose `IoError` is thrown away and replaced by the most likely explanation. I want each message to say only what the system said.

The clearest case is the loop that fills `inputs`. It calls `env.stat(f.file_path)` and answers "NDJSON file not found: " plus the path for any error at all. `Env::stat` gives ENOENT when nothing is there, but it can equally fail because a parent folder may not be searched, because links form a loop, or because the disk has an I/O error. In those cases the user looks for a file that is exactly where it should be.

The same loop returns at the first failure. If three exports are missing, the user learns about them one run at a time. Nothing has been written at this point, so looking at the remaining files costs only a few more `stat` calls, and the whole answer can be given at once.

`commit_failure` has the same flaw in its test `!st || !st->directory`. When the folder cannot be looked up for some other reason, the message claims that the folder was removed while the archive was being written. The text from `commit()` still stands at the end in parentheses, but the leading sentence is false. The removal claim is justified only when the lookup says nothing is there, or when something other than a folder is there.

Inside the packing loop, `(*in)->stat()` runs after `open_readable` has succeeded, yet its failure is reported as "Failed to open". The second `stat`, after the content is copied, is joined with the comparison of size and times, so a failed query reads as "changed while it was being archived". Failing there is right, because an unverified file must not be deleted later, but the stated reason is a guess.

Two refusals also come later than they need to. The check on the archive path only compares device and inode with the inputs, so a folder at that path passes it. All files are then packed and compressed, and the rename onto the folder probably fails at the end under the "Failed to finalize gzip compression" wording. Likewise, an input that is not a regular file is noticed only when its turn comes, after the files before it have been packed.

For the distinction I add a small predicate, `nothing_there`, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because it means that a parent in the path is a file, so the named file cannot exist. Every other code keeps the system's own text through `IoError::text()`. `IoError` is documented as carrying the code so that callers can branch on it, so this needs only `<cerrno>` and nothing from another file.

The input lookup moves into `stat_inputs`, which collects one sentence per problem and joins them with "; " through `text::join`. I considered returning on the first error that is not a missing file and listing only the missing ones. That would hide a missing file whenever another one is unreadable, so one list in configuration order is simpler and more honest. A single missing file still gives exactly the text it gives today.

If a whole export folder has gone, that list could run to hundreds of paths. I therefore name at most ten problems and close with the number left out. With twelve missing files the message names ten and ends in "; and 2 more". Ten is a judgement about what is still readable in a message, not a limit that anything depends on.

Take three files: `/data/a.ndjson` is fine, `/data/b.ndjson` is missing, and `/data/private/c.ndjson` lies in a folder the user may not search. The present lines answer "NDJSON file not found: /data/b.ndjson". Once that is put right, the next run answers "NDJSON file not found: /data/private/c.ndjson", which is untrue. The new lines answer once: "NDJSON file not found: /data/b.ndjson; Failed to look up NDJSON file /data/private/c.ndjson: Permission denied (os error 13)".

Files that are not regular join the same list, with the wording they already have. That text now comes from `not_regular_error`, because the check in the packing loop has to stay: the name may hold something else by the time the file is opened. One consequence is that such an input is reported ahead of any complaint from `check_layout`, since the lookup runs first. That seems acceptable, as both are refusals before `StagedOutput::open`.

For the archive path I put the folder test into `check_layout`, beside the existing comparison and under the same "Failed to create archive file: " prefix. I leave a failed `stat` of that path alone. Usually it only means that no archive exists yet, and any real obstacle should surface when the staged output is opened. In `commit_failure`, a lookup error that proves nothing falls through to the existing "Failed to finalize gzip compression: " text with the original error, which is the failure that actually happened.

In the packing loop, the first `stat` failure now says that the size and times of the file could not be read. The second says that whether the file changed while it was being archived could not be checked. Both carry the system's text. For an I/O error on the second call, the present message ends in "changed while it was being archived"; the new one ends in "could not be checked: Input/output error (os error 5)". The comparison and its message are unchanged, so a file that really was written to is refused as before.

Callers keep compiling, since no signature changes. The upload command returns the result as it is, so it passes the better text on without any work. Successful calls make the same `stat` calls in the same order, which matters for tests that fail the Nth one on the in-memory file system. Only a run that already has a problem looks further than it did.

Tests should pin the unchanged text for one missing file, the combined text for a missing and an inaccessible file, and the shortened list for more than ten. They should also cover a folder at the archive path and a non-regular second input, each leaving no staged file behind and every input in place. With injected failures, a `stat` error after packing should mention that the check failed, and a failed folder lookup after a failed `commit()` should not claim that the folder was removed.

@@ -1,5 +1,6 @@
 #include "upload/dataset_archive.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -46,9 +47,48 @@
   return s < 0 ? 0 : s;
 }
 
+// Whether a failed lookup says that nothing is under the name (ENOTDIR: a parent of it is a
+// file), rather than that the system could not tell.
+bool nothing_there(const env::IoError& e) { return e.code == ENOENT || e.code == ENOTDIR; }
+
+std::string not_regular_error(const std::string& entry_name, const std::string& file_path) {
+  return "Failed to add " + entry_name + " to archive: " + file_path + " is not a regular file";
+}
+
+// Problems with the files to pack that one message names; the rest are only counted.
+constexpr std::size_t kProblemsNamed = 10;
+
+// The files to pack as they stand before anything is written, or what is wrong with them: the
+// problems of all files in one message, so that they can be put right before the next try. A file
+// is said to be missing only when nothing is there; any other failure keeps the system's words.
+std::expected<std::vector<env::FileInfo>, std::string> stat_inputs(const records::DatasetArchiveConfig& c,
+                                                                   env::Env& env) {
+  std::vector<env::FileInfo> inputs;
+  std::vector<std::string> problems;
+  for (const auto& f : c.ndjson_files) {
+    auto st = env.stat(f.file_path);
+    if (!st) {
+      problems.push_back(nothing_there(st.error())
+                             ? "NDJSON file not found: " + f.file_path
+                             : "Failed to look up NDJSON file " + f.file_path + ": " + st.error().text());
+      continue;
+    }
+    if (!st->regular) problems.push_back(not_regular_error(f.entry_name, f.file_path));
+    inputs.push_back(*st);
+  }
+  if (problems.empty()) return inputs;
+  if (problems.size() > kProblemsNamed) {
+    const std::size_t more = problems.size() - kProblemsNamed;
+    problems.resize(kProblemsNamed);
+    problems.push_back("and " + std::to_string(more) + " more");
+  }
+  return std::unexpected(text::join(problems, "; ", [](const std::string& problem) { return problem; }));
+}
+
 // Names the archive cannot hold, found before anything is written: the data set folder and each
 // entry must be one plain name, entries must differ from each other and from "schema.json", and
-// the archive must not be one of the files it packs (they are deleted afterwards).
+// the archive must be neither a folder (which it cannot replace) nor one of the files it packs
+// (they are deleted afterwards).
 std::expected<void, std::string> check_layout(const records::DatasetArchiveConfig& c,
                                               const std::vector<env::FileInfo>& inputs, env::Env& env) {
   if (auto n = check_archive_name(c.dataset_name); !n)
@@ -61,11 +101,14 @@
       return std::unexpected("Failed to add " + f.entry_name +
                              " to archive: another entry of the archive already has this name");
   }
-  if (auto out = env.stat(c.archive_path))
+  if (auto out = env.stat(c.archive_path)) {
+    if (out->directory)
+      return std::unexpected("Failed to create archive file: the archive path " + c.archive_path + " is a folder");
     for (std::size_t i = 0; i < inputs.size(); ++i)
       if (inputs[i].device == out->device && inputs[i].inode == out->inode)
         return std::unexpected("Failed to create archive file: the archive path is the NDJSON file " +
                                c.ndjson_files[i].file_path + ", which is one of the files to pack");
+  }
   return {};
 }
 
@@ -76,7 +119,9 @@
   const std::filesystem::path path(archive_path);
   const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
   auto st = env.stat(folder);
-  if (!st || !st->directory)
+  // A folder that merely cannot be looked up is not said to be removed.
+  const bool gone = st ? !st->directory : nothing_there(st.error());
+  if (gone)
     return "The archive's folder " + folder +
            " was removed while the archive was being written, so no archive was made (" + error + ")";
   return "Failed to finalize gzip compression: " + error;
@@ -116,13 +161,9 @@
                                 protect::default_identifier_placeholders());
   if (!placeholders) return fail(placeholders.error());
 
-  std::vector<env::FileInfo> inputs;
-  for (const auto& f : c.ndjson_files) {
-    auto st = env.stat(f.file_path);
-    if (!st) return fail("NDJSON file not found: " + f.file_path);
-    inputs.push_back(*st);
-  }
-  if (auto checked = check_layout(c, inputs, env); !checked) return fail(std::move(checked.error()));
+  auto inputs = stat_inputs(c, env);
+  if (!inputs) return fail(std::move(inputs.error()));
+  if (auto checked = check_layout(c, *inputs, env); !checked) return fail(std::move(checked.error()));
 
   // Abandoned (the sibling removed) on every early return below.
   auto archive = env::StagedOutput::open(services.outputs, c.archive_path, false, kArchiveBufferBytes, env);
@@ -150,9 +191,11 @@
     auto in = env.open_readable(f.file_path);
     if (!in) return fail("Failed to open " + f.file_path + ": " + in.error().text());
     auto st = (*in)->stat();
-    if (!st) return fail("Failed to open " + f.file_path + ": " + st.error().text());
-    if (!st->regular)
-      return fail("Failed to add " + f.entry_name + " to archive: " + f.file_path + " is not a regular file");
+    if (!st)
+      return fail("Failed to add " + f.entry_name + " to archive: the size and times of " + f.file_path +
+                  " could not be read: " + st.error().text());
+    // Checked again on the open file: the name may hold something else by now.
+    if (!st->regular) return fail(not_regular_error(f.entry_name, f.file_path));
     TarEntry e;
     e.name = c.dataset_name + "/" + f.entry_name;
     e.size = st->size;
@@ -163,7 +206,10 @@
     // The entry holds the whole file as it stands: one written to meanwhile would lose what was
     // added to it once it is deleted below.
     auto after = (*in)->stat();
-    if (!after || after->size != st->size || after->mtime_sec != st->mtime_sec || after->mtime_nsec != st->mtime_nsec)
+    if (!after)
+      return fail("Failed to add " + f.entry_name + " to archive: whether " + f.file_path +
+                  " changed while it was being archived could not be checked: " + after.error().text());
+    if (after->size != st->size || after->mtime_sec != st->mtime_sec || after->mtime_nsec != st->mtime_nsec)
       return fail("Failed to add " + f.entry_name + " to archive: " + f.file_path +
                   " changed while it was being archived");
     packed.push_back(*st);
